The match finder tests search or skip positions, but they do not exercise `PassOver`. Its contract says that positions passed over cannot be matched later, while matches at recorded positions must still be found. A mistake there would either report positions the finder was told to leave out, or quietly lose good matches and make cabinets larger. Please cover it on text, runs and code fed in blocks, and with a repeated chunk whose earlier copies are passed over. The existing searched and skipped cases should keep their checks.

`CheckFinder` walks a stream position by position and has one choice to make after each search: with `skipAfterMatches` set it calls `Skip` for the positions that the longest match covers, and otherwise it searches them all. The finder has a third way to move forward, `PassOver`, which moves past positions without recording them. Neither value of the bool leads to it.

The header gives `PassOver` a clear contract: later searches cannot find matches at the positions it passes. Two things can go wrong. A search may still report a match that starts at a passed position, or the pass may damage the trees so that a recorded position is no longer found. The first breaks the stated contract, and the second only costs compression, so nothing would fail visibly.

The present reference cannot judge a pass. `LongestByScan` tries every distance below `windowSize` that does not reach before the stream's start, so it would count copies that the finder was told to leave out. The equality check against `longest` would then fail for a finder that behaves correctly. The scan has to know which positions were passed, so it takes a `passed` vector and ignores any start marked there. In the searched and skipped cases nothing is marked, so the scan gives the same result as now.

I replace the bool with a small enum, `Covered`, with the values `Searched`, `Skipped` and `PassedOver`. A second bool beside `skipAfterMatches` would be a smaller change, but it would permit a combination with no meaning, and two bare literals at the end of each case row are hard to read. The seven present cases keep their data, windows and blocks; `false` becomes `Covered::Searched` and `true` becomes `Covered::Skipped`.

The check on forbidden matches goes into the loop over the reported matches. It asserts that `passed[position - match.distance]` is false for each of them, not only for the longest. It speaks about where a match starts. A match that starts at a recorded position may run on into passed bytes, and that is correct, because those bytes are still history.

Suppose a search at position 100 finds a longest match of 10. With `Searched` the next search is at 101. With `Skipped` positions 101 to 109 are recorded and the next search is at 110, as the present loop already does. With `PassedOver`, and the key within the block, the test calls `PassOver(110)`, marks 101 to 109 and searches at 110. If that search then reports distance 5, the match starts at 105, which is marked, and the new assertion fails.

The end of a block needs care. The header says that a position joins its tree only once the key length of bytes after it is known, so a position searched in the last bytes of a block is still waiting. Whether a pass keeps such a waiting position is not something the contract states. I therefore pass over only when `position + KEY_LENGTH <= end`, and skip the covered positions otherwise. That is the same condition under which the full scan is compared, and there the searched position has most probably joined its tree already, since the finder's private search for that case is named `InsertAndSearch`. The test then expects nothing that the contract leaves open.

The condition has to be taken before `position` is advanced, so `passOver` is computed first, together with `next`, the position after the match. When nothing is found, `longest` is 0; `next` is then just the following position and `passOver` is false, so the finder is not asked to pass an empty range. A match never runs beyond `end`, which the loop already asserts, so `next` stays within the appended data.

For the new rows I use the shapes that stress different parts. Text gives many matches of moderate length. Runs give long ones, so large stretches are passed and the trees become sparse. Code with blocks of 7, 31 and 1 bytes before the blocks of 2000 mixes skipped block ends with passes, and it makes waiting positions join in the first longer block.

These rows depend on generated data, so I also want one test whose answer can be worked out by hand. A 64-byte random chunk stands in zeros at 1000, 3000 and 6000, in a window of 2^13. With both earlier copies recorded, the search at 6000 must report distance 3000. With the copy at 3000 passed over, it must report 5000, which is still below 8192. The zeros after each copy extend the match to `QUANTUM_MAX_MATCH`, so the length is known as well.

The third row passes over both copies, and then no long match may remain. I do not demand zero matches, because a few bytes of a random chunk can agree with something by chance. The bound of fewer than 8 bytes is the one that the neighbouring repeat test uses for a copy that must not be found, and I draw the chunk with the same size and seed.

The comment at the top of the file also has to change, since it promises the longest match that a full scan finds, and that holds only among recorded positions once passes are involved. The finder itself needs no change for any of this. If one of the new checks fails, the trace gives the case name, and in `CheckFinder` also the position, which should be enough to tell a match at a passed position from a lost one.

@@ -1,6 +1,7 @@
 // The Quantum encoder's match finder, fed block by block as the encoder feeds it: every match it reports
 // must hold (a wrong one corrupts the cabinet), stay within the window and the history, and, with a
-// search deep enough, be as long as the longest match of four bytes or more that a full scan finds.
+// search deep enough, be as long as the longest match of four bytes or more that a full scan finds
+// among the positions it recorded. No match may start at a position it passed over.
 #include "QuantumMatchFinder.h"
 #include "WriterTestSupport.h"
 
@@ -21,23 +22,29 @@
 constexpr uint32_t KEY_LENGTH = 32;
 constexpr unsigned UNBOUNDED_DEPTH = 1u << 20;
 
-uint32_t LongestByScan(const std::string& data, uint32_t position, uint32_t end, uint32_t windowSize) {
+// The longest match that starts at an earlier position not passed over.
+uint32_t LongestByScan(const std::string& data, uint32_t position, uint32_t end, uint32_t windowSize,
+                       const std::vector<bool>& passed) {
   const uint32_t limit = std::min(QUANTUM_MAX_MATCH, end - position);
   uint32_t longest = 0;
   for (uint32_t distance = 1; distance < windowSize && distance <= position; ++distance) {
+    if (passed[position - distance]) continue;
     uint32_t length = 0;
     while (length < limit && data[position - distance + length] == data[position + length]) ++length;
     longest = std::max(longest, length);
   }
   return longest;
 }
+
+// What becomes of the positions that the longest match found covers.
+enum class Covered { Searched, Skipped, PassedOver };
 
 struct CFinderCase {
   const char* name;
   std::string data;
   unsigned windowExponent;
   std::vector<size_t> blocks;  // sizes, the last one repeated until the data ends
-  bool skipAfterMatches;       // skip the positions a match covers, as the encoder does
+  Covered covered;
 };
 
 // Checks each search against the data, and against a full scan for the positions whose key is in the
@@ -49,6 +56,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(test.data.data());
   uint32_t position = 0;
   size_t block = 0;
+  std::vector<bool> passed(test.data.size(), false);
   CQuantumMatch matches[QUANTUM_MAX_MATCH];
   while (position < test.data.size()) {
     const size_t size = std::min(test.blocks[std::min(block++, test.blocks.size() - 1)], test.data.size() - position);
@@ -65,6 +73,7 @@
         ASSERT_GE(match.distance, 1u);
         ASSERT_LT(match.distance, windowSize);
         ASSERT_LE(match.distance, position);
+        ASSERT_FALSE(passed[position - match.distance]);
         ASSERT_EQ(test.data.compare(position - match.distance, match.length, test.data, position, match.length), 0);
         if (index > 0) {
           ASSERT_GT(match.length, matches[index - 1].length);
@@ -75,16 +84,22 @@
       // Three-byte matches come from a table of the last position per hash, which another prefix may
       // have taken over; from four bytes on the trees hold every position.
       if (position + KEY_LENGTH <= end) {
-        const uint32_t scanned = LongestByScan(test.data, position, end, windowSize);
+        const uint32_t scanned = LongestByScan(test.data, position, end, windowSize, passed);
         if (scanned > QUANTUM_MIN_MATCH) {
           ASSERT_EQ(std::min(longest, KEY_LENGTH), std::min(scanned, KEY_LENGTH));
         } else {
           ASSERT_LE(longest, scanned);
         }
       }
+      const uint32_t next = position + std::max<uint32_t>(longest, 1);
+      // In a block's tail the position just searched still waits to join its tree: skip there instead.
+      const bool passOver = test.covered == Covered::PassedOver && longest > 0 && position + KEY_LENGTH <= end;
       ++position;
-      if (test.skipAfterMatches) {
-        for (uint32_t covered = 1; covered < longest; ++covered) finder.Skip(position++);
+      if (passOver) {
+        finder.PassOver(next);
+        while (position < next) passed[position++] = true;
+      } else if (test.covered != Covered::Searched) {
+        while (position < next) finder.Skip(position++);
       }
     }
   }
@@ -93,13 +108,16 @@
 TEST(QuantumMatchFinder, MatchesHoldAndReachTheLongestWithinTheWindow) {
   const std::string unit = RandomData(1500, 7);
   const CFinderCase cases[] = {
-      {"text in blocks of 4096", TextData(20000, 1), 10, {4096}, false},
-      {"text, matches skipped", TextData(20000, 2), 12, {3000, 5000}, true},
-      {"runs", RunData(9000), 10, {4096, 100}, true},
-      {"code, blocks shorter than a key", ExecutableData(6000, 3), 11, {7, 31, 1, 2000}, false},
-      {"a repeat just out of the window", unit + unit + unit, 10, {1000}, false},
-      {"a repeat within the window", unit + unit, 11, {1024, 17}, true},
-      {"random", RandomData(8000, 4), 12, {4096}, false},
+      {"text in blocks of 4096", TextData(20000, 1), 10, {4096}, Covered::Searched},
+      {"text, matches skipped", TextData(20000, 2), 12, {3000, 5000}, Covered::Skipped},
+      {"text, matches passed over", TextData(20000, 2), 12, {3000, 5000}, Covered::PassedOver},
+      {"runs", RunData(9000), 10, {4096, 100}, Covered::Skipped},
+      {"runs, matches passed over", RunData(9000), 10, {4096, 100}, Covered::PassedOver},
+      {"code, blocks shorter than a key", ExecutableData(6000, 3), 11, {7, 31, 1, 2000}, Covered::Searched},
+      {"code, matches passed over", ExecutableData(6000, 3), 11, {7, 31, 1, 2000}, Covered::PassedOver},
+      {"a repeat just out of the window", unit + unit + unit, 10, {1000}, Covered::Searched},
+      {"a repeat within the window", unit + unit, 11, {1024, 17}, Covered::Skipped},
+      {"random", RandomData(8000, 4), 12, {4096}, Covered::Searched},
   };
   for (const CFinderCase& test : cases) CheckFinder(test);
 }
@@ -154,6 +172,52 @@
   }
 }
 
+// A random chunk stands three times in zeros: the last copy finds the nearest earlier copy that was
+// recorded, and none when both were passed over.
+TEST(QuantumMatchFinder, PassedOverCopiesAreNotFound) {
+  constexpr uint32_t CHUNK = 64;
+  constexpr uint32_t FIRST = 1000;
+  constexpr uint32_t MIDDLE = 3000;
+  constexpr uint32_t LAST = 6000;
+  struct CPass {
+    const char* name;
+    bool first;
+    bool middle;
+    uint32_t distance;  // 0: neither copy is found
+  };
+  const CPass passes[] = {
+      {"both recorded", false, false, LAST - MIDDLE},
+      {"middle passed over", false, true, LAST - FIRST},
+      {"both passed over", true, true, 0},
+  };
+  const std::string chunk = RandomData(CHUNK, 9);
+  std::string stream(1u << 13, '\0');
+  for (const uint32_t copy : {FIRST, MIDDLE, LAST}) stream.replace(copy, CHUNK, chunk);
+  for (const CPass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    CQuantumMatchFinder finder(1u << 13, KEY_LENGTH, UNBOUNDED_DEPTH);
+    finder.Append(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    for (uint32_t position = 0; position < LAST;) {
+      if ((pass.first && position == FIRST) || (pass.middle && position == MIDDLE)) {
+        position += CHUNK;
+        finder.PassOver(position);
+      } else {
+        finder.Skip(position++);
+      }
+    }
+    CQuantumMatch matches[QUANTUM_MAX_MATCH];
+    const size_t found = finder.FindMatches(LAST, matches);
+    const uint32_t longest = found > 0 ? matches[found - 1].length : 0;
+    if (pass.distance > 0) {
+      ASSERT_GT(found, 0u);
+      EXPECT_EQ(matches[found - 1].distance, pass.distance);
+      EXPECT_EQ(longest, QUANTUM_MAX_MATCH);  // the zeros after the copies match too
+    } else {
+      EXPECT_LT(longest, 8u);
+    }
+  }
+}
+
 // After a reset the finder answers as a new one would: nothing of the earlier stream is reachable.
 TEST(QuantumMatchFinder, ResetForgetsEarlierHistory) {
   const std::string earlier = TextData(5000, 5);
